The quiz tests hand every file to a selection screen that has just been opened. Nothing checks a drop on a screen that already shows another file, although state left over from the first file would show up exactly there. Please cover a file dropped after another one was given by argument or by drop, for every pair of different test files, and expect the same display, messages and question count as when both are chosen in the open dialog. Also check that a refused drop leaves an already loaded exercise as it was. Existing checks must stay.

The comparison test opens a fresh Quiz, shows the selection screen, hands over exactly one file and takes a snapshot with anzeige. The snapshot is then compared with erwartet, which comes from the dialog path. In other words, the file always meets a screen that has shown nothing before. For a single file that is a sound check, but it says nothing about the second file a pupil gives to the same screen.

The second file is the more delicate case, because the screen then has something to forget. The file label, the count label, the speech text, the state of cmdWeiter and the question count all hold values from the first file. If the drop path failed to refresh one of them only when it already held a value from an earlier file, the present test could not notice. On a fresh screen there is no stale value that could be mistaken for a new one.

The refusal test has the same limit. It drops two files at once and then a web address, waits 20 milliseconds, and checks that lblDatei still shows "noch kein Übungsdatei geöffnet" and that cmdWeiter is disabled. A refusal that wrongly reset the screen to its starting state would pass, since the starting state is just what the test expects. Only a screen with a loaded exercise can tell "left alone" from "reset".

I choose sequences a pupil can really produce. A command-line argument is given once, when the program starts, so it makes sense as the way in for the first file only. The second file therefore always arrives by a drop, while the first comes by argument or by drop. Using the argument path for the second file would test a situation that the program probably never meets.

The expected values again come from the dialog rather than from a table of literals. For a missing or broken file that follows a good one, I do not want the test to lay down on its own what the count label or the speech text should say. The rule of this test is that the paths agree, and the dialog path is the reference. The new test thus opens both files through the dialog in one Quiz and records a snapshot after each of them.

Comparing after the first file as well as after the second is deliberate. If the two runs already differed after the first file, a difference at the end would point at the wrong step. It also proves that the first file really was shown before the second arrived, so the row tests what its name says. The size of owners in the dialog run is checked to be 2, which confirms that both reference files went through a dialog.

Take "zwei.wlq" followed by "eine.wlq" as an example. Under the present lines each of them is dropped on its own fresh screen, so the label goes from the starting text straight to the file name. Under the new lines the label first reads "zwei.wlq" and then has to read "eine.wlq", and the count label, the speech text, cmdWeiter and intFragenanzahl have to match a dialog run that opened the same two files. A "2 Fragen" left standing from the first file would fail the comparison unless the dialog left it standing too.

The reverse example is "fehlt.wlq" followed by "zwei.wlq". After the first file the recorded messages must equal those of the dialog run, and after the second file they must still do so. The screen has to recover fully, so here I also check fixed values: the count must read "2 Fragen" and cmdWeiter must be enabled. The harness itself clicks cmdWeiter after opening a two-record exercise and goes on to the name screen, so an enabled button is a safe expectation. Without such fixed values, two equally wrong runs could agree with each other.

Four file names give twelve ordered pairs of different files, and with two ways for the first file that makes 24 rows. I generate them with nested loops instead of picking a few pairs by hand, because the order matters and a hand-made selection would raise the question of what was left out. Each row name states both files and how the first one arrived, so a failing row explains itself.

A pair of the same file twice is left out on purpose. The drop takes effect only once events are processed, and the test recognises this by the label showing the dropped file's name. If the label already showed that name, the wait would end at once and the snapshot might be taken before the second load had run. I write this condition into the comment of the handover helper, because a later reader could otherwise fall into the trap.

The handover now happens in several places, so I move it into uebergeben, which takes the Quiz, the path and the choice between drop and argument. It returns false when the drop is refused or when its name never appears, and the callers wrap it in QVERIFY. The expected label text comes from fileChoiceFor(path).title, the file name without its folder. The existing test compared the label with the same bare name, so its wait condition keeps its meaning.

The six field comparisons move into vergleichen for the same reason. One catch comes with that: a failing QCOMPARE returns only from the function it stands in, so the calling test would carry on. The callers that have further checks therefore ask QTest::currentTestFailed() and return. A single operator== on Anzeige would be shorter, but it would only report that two snapshots differ, whereas separate checks name the field and print both values.

For the refusal I extend the existing test after its present checks, which stay as they are. It loads "zwei.wlq" by a drop, makes sure that cmdWeiter is enabled, and takes a snapshot. Then it tries a pair made of "eine.wlq" and "kaputt.wlq", and a web address that ends in "eine.wlq". None of these is the loaded file, so taking any of them by mistake would change the label. After the same short wait the snapshot must be unchanged, including the list of messages.

The remaining adjustment is the comment at the top, which describes the comparison and should now say that it also covers a screen that already shows another file. The program itself needs no change for this. What I rely on is that dateiOeffnen takes a file as if it had been chosen in the dialog, which is how its header describes it. If that ever stops being true for a second file, the new rows should show which field went its own way.

@@ -2,7 +2,8 @@
  * Checks that a file handed to the quiz by command-line argument or by a drop on the selection
  * screen gives the same labels, button state, messages and question count as the same file chosen
  * in the open dialog. Each row first runs the dialog path in one Quiz and records what it shows,
- * then uses the other path in a fresh Quiz and compares field by field. The files live in a
+ * then uses the other path in a fresh Quiz and compares field by field, on a selection screen just
+ * opened and on one that already shows another file. The files live in a
  * temporary folder filled once: two readable exercises and one broken file, while "fehlt.wlq" is
  * never created.
  */
@@ -45,6 +46,37 @@
         frmAuswahl *a = q.app->auswahl();
         return {a->lblDatei->text(),       a->lblAnzahl->text(),     a->lblSprechen->text(),
                 a->cmdWeiter->isEnabled(), q.fakes.messages.texts(), q.app->variablen().intFragenanzahl};
+    }
+
+    // Hands the file over without the dialog, by a drop on the selection screen or as the program's
+    // command-line argument. False when the drop is refused or its file never shows up. The screen
+    // must not show a file of the same name yet, or the wait after a drop ends too early.
+    static bool uebergeben(Quiz &q, const QString &path, bool abgelegt)
+    {
+        frmAuswahl *a = q.app->auswahl();
+        if (!abgelegt) {
+            // The list is shaped like a command line, with the program name first and the file
+            // after it.
+            a->dateiOeffnen(fileChoiceFor(startDatei({QStringLiteral("wortello"), path})));
+            return true;
+        }
+        // The dropped file shows up only after events are processed, so this waits for the label
+        // to show its name.
+        const QString name = fileChoiceFor(path).title;
+        return ablegen(a, {QUrl::fromLocalFile(path)})
+            && QTest::qWaitFor([&] { return a->lblDatei->text() == name; });
+    }
+
+    // Compares two snapshots field by field. A failed check leaves only this function, so a caller
+    // with more to do asks QTest::currentTestFailed() first.
+    static void vergleichen(const Anzeige &gezeigt, const Anzeige &erwartet)
+    {
+        QCOMPARE(gezeigt.datei, erwartet.datei);
+        QCOMPARE(gezeigt.anzahl, erwartet.anzahl);
+        QCOMPARE(gezeigt.sprechen, erwartet.sprechen);
+        QCOMPARE(gezeigt.weiter, erwartet.weiter);
+        QCOMPARE(gezeigt.meldungen, erwartet.meldungen);
+        QCOMPARE(gezeigt.fragen, erwartet.fragen);
     }
 
     // Lives for the whole test case, so the files made in initTestCase serve every row.
@@ -109,24 +141,12 @@
 
         // A separate Quiz, so that no state from the dialog run carries over.
         Quiz q;
-        frmAuswahl *auswahl = q.app->frmAuswahlZeigen();
-        if (abgelegt) {
-            QVERIFY(ablegen(auswahl, {QUrl::fromLocalFile(path)}));
-            // The dropped file shows up only after events are processed, so the test waits for the
-            // label to show its name.
-            QVERIFY(QTest::qWaitFor([&] { return auswahl->lblDatei->text() == name; }));
-        } else {
-            // The list is shaped like a command line, with the program name first and the file
-            // after it.
-            auswahl->dateiOeffnen(fileChoiceFor(startDatei({QStringLiteral("wortello"), path})));
-        }
+        q.app->frmAuswahlZeigen();
+        QVERIFY(uebergeben(q, path, abgelegt));
         const Anzeige gezeigt = anzeige(q);
-        QCOMPARE(gezeigt.datei, erwartet.datei);
-        QCOMPARE(gezeigt.anzahl, erwartet.anzahl);
-        QCOMPARE(gezeigt.sprechen, erwartet.sprechen);
-        QCOMPARE(gezeigt.weiter, erwartet.weiter);
-        QCOMPARE(gezeigt.meldungen, erwartet.meldungen);
-        QCOMPARE(gezeigt.fragen, erwartet.fragen);
+        vergleichen(gezeigt, erwartet);
+        if (QTest::currentTestFailed())
+            return;
         // Neither handover path may open a file dialog.
         QCOMPARE(q.fakes.files.fileRequests.size(), 0);
         // Ties the comparison to known values, so that two equally wrong results cannot pass.
@@ -134,6 +154,56 @@
             QCOMPARE(gezeigt.anzahl, anzahlImDialog);
         if (!meldungenImDialog.isEmpty())
             QCOMPARE(gezeigt.meldungen, meldungenImDialog);
+    }
+
+    void nachEinerAnderenDatei_data()
+    {
+        QTest::addColumn<QString>("erste");
+        QTest::addColumn<QString>("zweite"); // always dropped: the command line counts only at the start
+        QTest::addColumn<bool>("ersteAbgelegt");
+        const QStringList dateien{QStringLiteral("zwei.wlq"), QStringLiteral("eine.wlq"),
+                                  QStringLiteral("kaputt.wlq"), QStringLiteral("fehlt.wlq")};
+        for (const QString &erste : dateien) {
+            for (const QString &zweite : dateien) {
+                if (erste == zweite)
+                    continue;
+                for (const bool abgelegt : {false, true})
+                    QTest::addRow("%s (%s), %s", qPrintable(erste), abgelegt ? "drop" : "argument", qPrintable(zweite))
+                        << erste << zweite << abgelegt;
+            }
+        }
+    }
+    void nachEinerAnderenDatei()
+    {
+        QFETCH(QString, erste);
+        QFETCH(QString, zweite);
+        QFETCH(bool, ersteAbgelegt);
+
+        Quiz dialog;
+        dialog.app->frmAuswahlZeigen();
+        dialog.oeffnen(m_dir.filePath(erste));
+        const Anzeige nachErster = anzeige(dialog);
+        dialog.oeffnen(m_dir.filePath(zweite));
+        const Anzeige nachZweiter = anzeige(dialog);
+        QCOMPARE(dialog.fakes.files.owners.size(), 2);
+
+        Quiz q;
+        q.app->frmAuswahlZeigen();
+        QVERIFY(uebergeben(q, m_dir.filePath(erste), ersteAbgelegt));
+        vergleichen(anzeige(q), nachErster);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(uebergeben(q, m_dir.filePath(zweite), true));
+        const Anzeige gezeigt = anzeige(q);
+        vergleichen(gezeigt, nachZweiter);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(q.fakes.files.fileRequests.size(), 0);
+        // Known values again: a good file makes up for whatever came before it.
+        if (zweite == QStringLiteral("zwei.wlq")) {
+            QCOMPARE(gezeigt.anzahl, QStringLiteral("2 Fragen"));
+            QVERIFY(gezeigt.weiter);
+        }
     }
 
     void ablegenNurEinerDatei()
@@ -150,6 +220,18 @@
         QTest::qWait(20);
         QCOMPARE(auswahl->lblDatei->text(), QStringLiteral("noch kein Übungsdatei geöffnet"));
         QVERIFY(!auswahl->cmdWeiter->isEnabled());
+
+        // With an exercise loaded, a refused drop must leave it as it is. None of the refused files
+        // is the loaded one, so taking any of them would show.
+        QVERIFY(uebergeben(q, m_dir.filePath(QStringLiteral("zwei.wlq")), true));
+        const Anzeige vorher = anzeige(q);
+        QVERIFY(vorher.weiter);
+        QVERIFY(!ablegen(auswahl,
+                         {QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("eine.wlq"))),
+                          QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("kaputt.wlq")))}));
+        QVERIFY(!ablegen(auswahl, {QUrl(QStringLiteral("https://example.org/eine.wlq"))}));
+        QTest::qWait(20);
+        vergleichen(anzeige(q), vorher);
     }
 };
 
